In a component's four-entry control block, an operation-log text given without an extended control is silently dropped, so the built project neither logs nor holds the text. A log text by itself should be enough to get the operation logged. Extended controls that are described explicitly must be written as before.

In the branch of `controlBlock` for components that are not display components, both the log text and the extended record depend on `c.extended`. If a caller sets `logText` and leaves `extended` empty, the whole branch is skipped: no text is placed and `block[2]` keeps its 0, which means an absent record. The comment there admits that `logText` is ignored in this case. Nothing tells the caller, who has to know that a default `ExCtrlDesc` with the log bit set is needed as well.

I want the missing description to be derived from the text. When there is a text and no `extended`, I use a default `ExCtrlDesc` whose flags are 0x2000, the bit that `ExCtrlDesc` documents as log. I considered setting that bit whenever a text is present, but this would alter explicit descriptions, and a test may well want a text stored with logging off. I also considered throwing an exception, but the intent of a lone text is clear enough to honour. A small helper next to `align4` makes this decision, so the placement code keeps a single path, and the text still goes first because its offset is encoded into the extended record.

Take a block with only `logText` set to `u"Start"`. At present `block[2]` is 0 and the text is lost. With the change the text is placed, `encodeExCtrl` receives flags 0x2000 and the text's offset, and `block[2]` holds the extended record's offset. If `extended` has flags 0x1 and the same text is given, `encodeExCtrl` receives 0x1 and the text's offset both before and after.

An empty but present string also counts as a text, because the check is on the optional and not on its length. The display branch stays as it is, since it has no entry for an extended record. A caller that passes a lone text today gets two more records, and whatever follows them moves back; I still have to check that no existing caller relies on the text being ignored. A test should pin down the flags, the text offset and a nonzero `block[2]` for a lone text, and unchanged flags for an explicit description.

@@ -71,6 +71,19 @@
 
 uint32_t align4(uint32_t v) { return (v + 3u) & ~3u; }
 
+// The log bit of ExCtrlDesc::flags.
+constexpr uint32_t kExLog = 0x2000;
+
+// The extended control to write, nullopt for none. A log text alone is enough for one, which then
+// has just the log bit set. A given description keeps its flags, so that a text can also be stored
+// with logging off.
+std::optional<ExCtrlDesc> extendedToWrite(const ControlRecords& c) {
+  if (c.extended || !c.logText) return c.extended;
+  ExCtrlDesc d;
+  d.flags = kExLog;
+  return d;
+}
+
 }  // namespace
 
 std::vector<RawRecord> controlBlock(uint32_t at, const ControlRecords& c, uint32_t* end, uint32_t recordsAt) {
@@ -95,12 +108,11 @@
     if (c.regOffsets) block[1] = place(*c.regOffsets);
   } else {
     if (c.enable) block[1] = grade(*c.enable);
-    if (c.extended) {
+    if (const auto extended = extendedToWrite(c)) {
       uint32_t text = 0;
-      // The text goes first because its offset is encoded into the extended record. Without
-      // extended, logText is ignored.
+      // The text goes first because its offset is encoded into the extended record.
       if (c.logText) text = static_cast<uint32_t>(place(labelTextRecord(*c.logText)));
-      const auto b = encodeExCtrl(*c.extended, text);
+      const auto b = encodeExCtrl(*extended, text);
       block[2] = place(std::vector<uint8_t>(b.begin(), b.end()));
     }
     if (c.regOffsets) block[3] = place(*c.regOffsets);
